The role feed tests say little about the feed once a member's role or store has changed. After a new sign-in they send an update for the new role, but not for the role the member has left. After a store change, a silent refresh or the adoption of a store, they send no role update. Please cover these situations: an update for the member's present role should raise the permissions version once, and one for another role should leave it alone. Otherwise a feed that still answers for an outdated role could pass.

The feed test signs the member in as cashier, sends one update named "cashier" and expects the version to rise by one. It then moves the session to kStoreB and checks only the name of the roles channel. The two membership tests stop earlier still. The refresh test checks the session, the log line and the stored preferences, and the adoption test checks the session, the header and the absence of a message. Neither of them sends an update to the page after the session has been rewritten.

The gap lies in what a positive check can prove. Suppose the version is 4 when the session becomes cashier. A "cashier" update takes it to 5, and the present check is satisfied. A page that also kept answering for the waiter role would give the same 5, because no waiter update is sent after the change. With the second check, a "Waiter" update must leave the version at 5, so a page that raised it to 6 would fail with a difference of 1 where 0 is expected.

Each situation therefore needs a pair of updates: one for the role the member has now, and one for a role they do not have. After a sign-in or a refresh, the natural second role is the one just left, since that is the value a stale comparison would hold. In the adoption test the member starts with an empty role, and I do not want to assume how an empty name is treated. There I use "cashier" as a plainly different role beside the adopted "waiter".

Measuring the difference takes three steps: read the version, deliver the update, read the version again. Repeating them for every pair would bury the expectation, so I put them in a small fixture helper that returns the number of bumps. The helper reads the starting version immediately before the call, which also keeps the precaution that the existing comment describes: a bump caused by the session change itself is not counted. It builds the event through the fixture's own update function, so these checks need no live connection either.

The refresh test matters most to me, because there the session is changed by the membership read and not by the test. It starts as waiter in kStoreB and ends as cashier in the same store. The test has to keep the page that open() returns, and the feed checks go at the end, after the preferences have been checked. I wait for the channel name before sending anything, since the page probably opens its channel some time after it is shown. A late bump from the refresh cannot disturb the result, because the helper runs no event loop between its two readings.

In the direct sign-in test I keep the immediate comparison of the channel name after the move to kStoreB, because replacing it with a wait would loosen it. I add the pair of updates for that store, then return the member to the first store as "Waiter". The return trip reverses the expected answers: "Waiter" must give 1 and "cashier" must give 0. This catches a page that follows the first change but not a later one, and the channel name must return to kStoreA as well.

For adoption, the page begins without a store, so the feed for kStoreA can only come from the session that the membership row produces. I wait for that channel name and then send the pair. These checks follow the one for the empty snack text, so nothing they do can affect the silence that line verifies. The wait suits this place better than an immediate comparison, as the adoption happens in the background.

I considered driving these cases through a real channel message, but handleRolesUpdate is the public entry point for one delivered row and the tests already call it directly. A transport test would add timing without saying more about which role is compared. The expectations rest on behaviour the program already has: DashboardScreen renews its roles channel when the store, role or owner flag changes, so no production code has to change.

@@ -28,6 +28,13 @@
         c.table = QStringLiteral("store_roles");
         c.record = record;
         return c;
+    }
+    // How far one update of the named role raises the version. The start is read right before the
+    // call, so that a bump caused by an earlier session change isn't counted as the update's.
+    int bumpsFor(DashboardScreen *page, const QString &role) {
+        const int before = version();
+        page->handleRolesUpdate(update(Json{{"name", role.toStdString()}}));
+        return version() - before;
     }
 };
 
@@ -64,15 +71,20 @@
 
     // The feed compares with the session's role now, and follows a change of role and store.
     signIn(member(QStringLiteral("cashier")));
-    // Read after signIn, so that a bump caused by the session change itself isn't counted as the
-    // update's.
-    int before = version();
-    page->handleRolesUpdate(update(Json{{"name", "cashier"}}));
-    EXPECT_EQ(version(), before + 1);
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("cashier")), 1);
+    // The role the member has left is now another role.
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("Waiter")), 0);
     auto other = member(QStringLiteral("cashier"));
     other.storeId = kStoreB;
     signIn(other);
     EXPECT_EQ(page->rolesChannelName(), QStringLiteral("dashboard_roles_") + kStoreB);
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("cashier")), 1);
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("Waiter")), 0);
+    // Going back to the first store and role turns the answers round again.
+    signIn(member(QStringLiteral("Waiter")));
+    EXPECT_EQ(page->rolesChannelName(), QStringLiteral("dashboard_roles_") + kStoreA);
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("Waiter")), 1);
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("cashier")), 0);
 }
 
 TEST_F(DashboardRoleFeedTest, OwnersOpenNoChannel) {
@@ -102,7 +114,7 @@
     s.storeName = QStringLiteral("Quán B");
     signIn(s);
     testsupport::LogCapture log;
-    open();
+    DashboardScreen *page = open();
     ASSERT_TRUE(testsupport::waitUntil([&] { return container().read(app::sessionProvider)->role == QStringLiteral("cashier"); }));
     EXPECT_EQ(container().read(app::sessionProvider)->storeId, kStoreB);
     EXPECT_TRUE(log.count(QStringLiteral("[Dashboard] Role changed: waiter → cashier")) > 0);
@@ -111,6 +123,12 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return env.fake().prefs.contains("auth_is_owner"); }));
     EXPECT_EQ(env.fake().prefs.value("auth_role", std::string()), "cashier");
     EXPECT_EQ(env.fake().prefs.value("auth_store_id", std::string()), kStoreB.toStdString());
+    // The feed stays on the same store and answers for the role the refresh brought, no longer for
+    // the one the member signed in with.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return page->rolesChannelName() == QStringLiteral("dashboard_roles_") + kStoreB; }));
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("cashier")), 1);
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("waiter")), 0);
 }
 
 TEST_F(DashboardRoleFeedTest, RefreshLeavesAMatchingOrRemovedMemberAlone) {
@@ -154,6 +172,11 @@
     EXPECT_EQ(page->header()->revenueText(), QStringLiteral("0 đ"));
     // Adoption on opening is silent, unlike the button's check, which reports its result.
     EXPECT_TRUE(platform::ui::Snack::currentText(page).isEmpty());
+    // The page began without a store, so the adopted one must also bring its role feed.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return page->rolesChannelName() == QStringLiteral("dashboard_roles_") + kStoreA; }));
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("waiter")), 1);
+    EXPECT_EQ(bumpsFor(page, QStringLiteral("cashier")), 0);
 }
 
 TEST_F(DashboardRoleFeedTest, CheckAgainSaysWhenNoStoreWasFound) {
